The TestEnv destructor removes the test's whole folder, even when the test has failed, so the generated files that would explain the failure are gone. Let a developer set the environment variable GW_KEEP to a folder. A failed test's files should then end up there, in a subfolder that shows the test function and data row, and the output should say where. Without GW_KEEP, clean-up stays as it is.

The destructor ends by running chmod -R u+rwX on root() and then rm -rf on it, without asking how the test went. After a failure, the settings files, fonts or pages the test wrote are therefore already deleted when somebody wants to open them. The only ways to see them today are to stop the process in a debugger or to disable the clean-up by hand.

I make this opt-in through GW_KEEP, whose value is the destination folder. Just skipping the rm would not be enough: the comment there mentions QTemporaryDir, which probably still deletes the folder when it is destroyed itself. Moving the tree away avoids that, and the rm that follows then finds nothing, which -f accepts. I use mv rather than a plain rename because the destination may well be on another file system than the temporary folder. The move comes after the chmod, since read-only folders could otherwise block it. The price is that kept files show the loosened owner permissions, not the exact ones the test left.

The condition is QTest::currentTestFailed(), so a passing test leaves nothing in the GW_KEEP folder. As the move happens at the end of the destructor, a failure that the destructor itself raises through QTest::qFail probably counts too. One limit follows from this: an environment that outlives its test function and is destroyed in cleanupTestCase is judged by the state at that moment, so an earlier failure may not be seen. The messages go through qInfo, because a warning can itself count as a test fault in this setup, and a note about kept files should not add a second failure.

The subfolder name joins the test function, the data row if there is one, and the last part of root(). That last part keeps two environments in one test apart. Row tags are free text, so each run of characters other than ASCII letters, digits, dot, underscore and hyphen becomes one underscore, and the tag is cut to 60 characters; a slash in it can then create no extra folder level. With -T, mv refuses a non-empty folder of the same name instead of nesting the files inside it. If the move fails, the output says so and the rm runs as before.

Suppose the function replays fails on row "a b/c" with root() equal to /tmp/gw-AbC123 and GW_KEEP set to /var/tmp/kept. Today /tmp/gw-AbC123 is simply deleted. With the change its contents are in /var/tmp/kept/replays-a_b_c-gw-AbC123, and that path is printed. If the row passes, or GW_KEEP is unset or empty, the helper returns at once and the folder is deleted as now. A test should pin down those cases, most easily by running a small, deliberately failing test program as a child process with GW_KEEP set, and checking that the subfolder exists and the temporary folder does not.

@@ -18,6 +18,31 @@
 namespace gw {
 
 namespace {
+
+// With GW_KEEP set to a folder, moves the files of a failed test there, to be looked
+// at: root becomes its subfolder "function-row-name of root" (no row: without it).
+void KeepFailedFiles(const QString& root)
+{
+    const QString keep = qEnvironmentVariable("GW_KEEP");
+    if (keep.isEmpty() || !QTest::currentTestFailed())
+        return;
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    // A row's tag is free text: only what is plain in a file name stays.
+    if (const char* row = QTest::currentDataTag()) {
+        static const QRegularExpression special("[^A-Za-z0-9._-]+");
+        name += '-' + QString::fromUtf8(row).replace(special, "_").left(60);
+    }
+    name += '-' + QFileInfo(root).fileName();
+    const QString folder = QDir(keep).absolutePath();
+    const QString kept = QDir(folder).filePath(name);
+    // mv also moves to another file system, which a rename cannot.
+    const bool moved = QDir().mkpath(folder) && QProcess::execute("mv", {"-T", root, kept}) == 0;
+    // Notes, not warnings: a warning is a fault of its own here.
+    if (moved)
+        qInfo("files of the failed test kept in %s", qPrintable(kept));
+    else
+        qInfo("files of the failed test could not be moved to %s", qPrintable(kept));
+}
 
 // The files under folder this process holds open.
 QStringList OpenFilesUnder(const QString& folder)
@@ -100,6 +125,8 @@
     SetPlatform(nullptr);
     // Tests leave read-only folders and names that are not UTF-8, which QTemporaryDir cannot remove.
     QProcess::execute("chmod", {"-R", "u+rwX", root()});
+    // Once they can be moved and before they go: a failed test's files, when asked for.
+    KeepFailedFiles(root());
     QProcess::execute("rm", {"-rf", root()});
 }
 
